In the skew view, when one edge of the sample region lies outside the zoomed page, even by a pixel, the opposite edge cannot be dragged. Dragging an edge should depend on where that edge goes, so the user can still adjust the region.

CRegionTracker::Drag copies the band, moves the top edge, the bottom edge or both, and then applies one shared check: moved.top must not be negative and moved.bottom must not exceed zoomed.height(). That check also covers the edge that the step leaves alone. If the resting edge is already past the page, every drag of the other edge is refused, wherever it goes. SetRect stores whatever it is given, so such a band is possible, probably through rounding when the region is scaled to the zoom. If both edges are outside, neither can be dragged back, because each one fails on account of the other.

Take a zoomed height of 1000, a band from 400 to 1001 and no scroll. Dragging from y 400 to y 390 gives a top of 390, but 1001 exceeds 1000, so Drag returns false and the top stays at 400. With the check limited to the moving edge, 390 is acceptable, the band becomes 390 to 1001, and last becomes current.

I could clamp the whole band to the page inside Drag, but that would shift an edge the user is not holding. Instead I give each edge branch its own bounds. It is not enough to drop the shared check there, because a top limited only by the bottom could reach 1000 in this example and leave no part of the band on the page. The top must therefore stay below the smaller of the bottom and the page height, and the bottom must stay above the larger of the top and 0. For a band that starts within the page, these limits accept and refuse the same steps as today.

Moving the whole band keeps the two-sided check, since both edges travel, and so does a last point outside the band. A test should pin the 390 case, its mirror with a negative top and a dragged bottom, and the refusal when the top is dragged to 1000. It should also confirm that a refused step leaves the band and last unchanged.

@@ -6,6 +6,7 @@
  */
 #include "shell/SkewTrackers.h"
 
+#include <algorithm>
 #include <cmath>
 
 int CRegionTracker::HitInside(int x, int y) const
@@ -33,17 +34,21 @@
     // is still accepted when in bounds.
     const int lastY = last.y() + scroll.y();
     Rect moved = m_rect;
+    // A dragged edge answers only for itself: the other edge may already lie off the page, and
+    // that must not hold this one. Some of the band has to remain on the page either way.
     if (lastY == m_rect.top) {
         moved.top += dy;
-        if (moved.top >= moved.bottom) return false;
+        if (moved.top < 0 || moved.top >= std::min(moved.bottom, zoomed.height())) return false;
     } else if (lastY == m_rect.bottom) {
         moved.bottom += dy;
-        if (moved.top >= moved.bottom) return false;
-    } else if (lastY > m_rect.top && lastY < m_rect.bottom) {
-        moved.top += dy;
-        moved.bottom += dy;
+        if (moved.bottom > zoomed.height() || moved.bottom <= std::max(moved.top, 0)) return false;
+    } else {
+        if (lastY > m_rect.top && lastY < m_rect.bottom) {
+            moved.top += dy;
+            moved.bottom += dy;
+        }
+        if (moved.top < 0 || moved.bottom > zoomed.height()) return false;
     }
-    if (moved.top < 0 || moved.bottom > zoomed.height()) return false;
     last = current;
     m_rect = moved;
     return true;
